When AppServer::start fails part way, for example because the discovery port is taken, the server is left half started. History retention keeps running, the database stays open, port() still reports a listener that has stopped, and calling start again replaces the storage under the retention thread. A failed start should leave nothing running or open: the port accessors should return 0, the original error should reach the caller, and start should be callable again. If the failed attempt created the administrator, bootstrapResult() should still report that and the generated password after the retry.

The weakness is in how start deals with its own failure. It builds the parts of the server one after another: storage, history retention, state, dispatcher, protocol adapter, request listener, data channel and discovery responder. It sets m_running only at the very end. The comment at the top of the file says that stop does nothing after a failed start, so whatever a failing step leaves behind has to be cleaned up by start itself, and start does only a small part of that.

The cleanup that exists is written by hand in two places. If the data channel cannot be started, the catch block stops m_connections. If the discovery responder cannot be started, another catch block stops m_connections and, when present, m_dataConnections. Neither block mentions m_retention or m_storage. Both catch only std::runtime_error, so an exception of another type, such as std::bad_alloc, would skip even this cleanup. Every new optional part would also need its name added to the catch blocks of the parts after it.

Take a server with historyDays set to 30, discovery enabled and the discovery port already in use. Under the present lines, m_discovery->start throws, the request listener is stopped, and the exception leaves start. The retention thread is still alive, the database is still open, and m_connections still points at the stopped listener, so port() returns its port number. Destroying the AppServer probably tidies this up through the members' destructors, but until then the object holds a running thread and an open database that stop will not touch.

A second call to start on the same object is worse. The assignment to m_storage destroys the previous storage at once, while the HistoryRetention from the failed attempt still holds a reference to it and may be using it on its own thread. A retry after freeing the port is a natural thing for a caller to do, and here it can lead to a use after free. This is why stopping the retention thread alone is not enough: the parts have to be released in the right order too.

I want every step of start to record how it is undone, and the record to run in reverse if start exits by an exception. A small file-local class, StartUndo, does this. It holds a list of functions, its destructor runs them from last to first, and finished() empties the list once everything is up. Since the destructor runs during stack unwinding, the type of the exception no longer matters, and the two hand-written catch blocks can go.

The obvious alternative is to set m_running early and call stop from one catch-all handler. That would make stop guess how far start got, because a part can exist without having been started, and calling close on a storage whose open failed is not something I want to depend on. It would also log that the server has stopped when it never ran. A private teardown function would be tidy, but it needs a declaration in the class, and this problem can be solved without touching the header.

The difference between built and started matters, so StartUndo records them separately. built(part) registers the release of the object and is called right after its construction. started(part) registers a call to its stop function and is called only after its start has returned. If m_dataConnections->start throws, that listener is only released, whereas the request listener before it is stopped and then released. The storage follows the same pattern, with close registered only after open has succeeded.

Stopping before releasing is needed for correctness as well. The statistics source set on m_state calls m_connections->stats() through the member pointer. A request still being answered could ask for those counts while the listener shuts down. If the pointer were reset first, it would already be null while the destructor was waiting for the workers. With stop first, the requests in hand finish while m_connections is still valid, and only then is the pointer cleared.

The reverse order gives the right sequence without further thought: discovery, data channel, request listener, adapter, dispatcher, state, retention, and the storage last. In the discovery example, the new lines stop the request listener and the retention thread, close the database and release all the objects. port(), dataPort() and discoveryPort() then return 0, because those accessors already treat a null pointer as not served. The comments on port() and state() should say what holds after a failed start.

Undoing can itself fail, most plausibly when closing the database. An exception leaving the destructor during unwinding would terminate the process and hide the real cause. Each step is therefore run in its own try block, a std::exception from it is logged as a warning, and the remaining steps still run. The caller receives the exception that made start fail, with its text unchanged, and the existing conversion of StorageError to std::runtime_error stays as it is.

An object that has run and been stopped also needs attention. Its parts still exist after stop, and today the new storage replaces the old one while the old state and dispatcher refer to it. If such a restart then failed early, port() would report the previous run's port. So start first releases what a stopped run left, with the users of the storage going before the storage. Whether the object is new or was stopped before, a failed start then ends in the same empty condition.

The retry brings up one more problem, with bootstrapResult(). Suppose no admin password is configured and the first start creates the administrator, chooses a password, and then fails to bind its port. The second start finds the administrator present, so its result has adminCreated false and an empty generatedPassword, and the plain assignment to m_bootstrap discards the only copy of the password. With the new lines, the earlier result is carried over when the retry creates no administrator. If the retry does create one, for example on a replaced database file, the newer password wins. inventoryCreated is carried over in the same way.

That carry-over must not leak into an ordinary restart, where the first run has already presented its result. After a failed start m_state is null, and after a finished one it is not, even once the server is stopped. So start clears m_bootstrap when it finds m_state set, and a stop followed by a start reports only what the new bootstrap did, as it does now. No extra member is needed to tell the two cases apart.

A test should occupy a UDP port, start a server with retention enabled and discovery on that port, and expect std::runtime_error. It should then check that the three port accessors return 0, free the port, call start again on the same object, and expect it to serve requests. With no admin password configured, it should also check that adminCreated is true and generatedPassword is not empty after the retry. A second case with the data port occupied covers the other removed catch block, and a plain stop and start should show adminCreated false on the second run.

@@ -3,14 +3,20 @@
  * connections to fit it, opens and bootstraps the storage, and can start history retention and add
  * demo data. It then builds ServerState, the Dispatcher and the Protocol adapter, and finally
  * starts the request listener and the optional data channel and discovery responder. stop undoes
- * this in reverse. m_running is set only when start finishes, so stop does nothing after a failed
- * or missing start, and the destructor can always call it. state() and storage() dereference
- * pointers that only start sets.
+ * this in reverse. A start that fails undoes its own steps, also in reverse, and leaves the object
+ * as if it had not been started, so start may be called again. m_running is set only when start
+ * finishes, so stop does nothing after a failed or missing start, and the destructor can always
+ * call it. state() and storage() dereference pointers that only a finished start leaves set.
  */
 #include "server/core/appserver.h"
 
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/core/dataprotocol.h"
 #include "server/core/dispatcher.h"
@@ -63,6 +69,54 @@
     Dispatcher &m_dispatcher;
 };
 
+namespace {
+
+// The steps a start has taken so far. Unless finished() is called, the destructor undoes them, the
+// last one first, so an exception of any type leaves nothing of the start behind.
+class StartUndo
+{
+public:
+    StartUndo() = default;
+    ~StartUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The caller must get the failure of the start itself, so one of the undoing is only
+            // logged, and the steps before it are still undone.
+            try {
+                (*step)();
+            } catch (const std::exception &failure) {
+                serverlog::warning(std::string("while undoing the failed start: ") + failure.what());
+            }
+        }
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // To be called once part exists: it is released.
+    template <class Part>
+    void built(std::unique_ptr<Part> &part)
+    {
+        add([&part] { part.reset(); });
+    }
+    // To be called once part's start has returned: it is stopped. The pointer stays set meanwhile,
+    // because requests still in hand may use it.
+    template <class Part>
+    void started(std::unique_ptr<Part> &part)
+    {
+        add([&part] { part->stop(); });
+    }
+
+    // The start succeeded: nothing is undone.
+    void finished() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+} // namespace
+
 // Only stores the options; nothing is opened or bound until start.
 AppServer::AppServer(ServerOptions options) : m_options(std::move(options)) {}
 
@@ -75,6 +129,22 @@
 {
     // Set first so that every message start logs obeys the configured level.
     serverlog::setLevel(m_options.logLevel);
+    // The state is still there only after a start that finished, and that run has reported its
+    // bootstrap result. The result of a failed start is kept for the retry.
+    if (m_state)
+        m_bootstrap = setup::BootstrapResult();
+    // What a stopped run left is released before anything new is built, the users of the storage
+    // before the storage.
+    m_discovery.reset();
+    m_dataConnections.reset();
+    m_dataProtocol.reset();
+    m_connections.reset();
+    m_protocol.reset();
+    m_dispatcher.reset();
+    m_state.reset();
+    m_retention.reset();
+    m_storage.reset();
+    StartUndo undo;
     // Each connection holds a file descriptor: the limit is raised as far as
     // allowed, and the connections kept below it so that accept never fails.
     const std::size_t files = filelimit::raise();
@@ -87,15 +157,28 @@
         m_options.limits.maxConnections = fit;
     }
     m_storage = storageFor(m_options.database, domainFactory());
+    undo.built(m_storage);
     // Storage failures are rethrown as std::runtime_error with the same text, so callers need to
     // catch only that type.
     try {
         m_storage->open(schema::all());
+        undo.add([this] { m_storage->close(); });
+        // A failed start may have created the administrator already. Its generated password exists
+        // nowhere else, so it is carried over unless a new administrator was created now.
+        const setup::BootstrapResult earlier = m_bootstrap;
         m_bootstrap = setup::bootstrap(*m_storage, m_options.adminPassword);
+        if (earlier.adminCreated && !m_bootstrap.adminCreated) {
+            m_bootstrap.adminCreated = true;
+            m_bootstrap.generatedPassword = earlier.generatedPassword;
+        }
+        if (earlier.inventoryCreated)
+            m_bootstrap.inventoryCreated = true;
         // A value of 0 or less means no retention thread is started.
         if (m_options.historyDays > 0) {
             m_retention = std::make_unique<HistoryRetention>(*m_storage, m_options.historyDays);
+            undo.built(m_retention);
             m_retention->start();
+            undo.started(m_retention);
         }
     } catch (const StorageError &failure) {
         throw std::runtime_error(failure.what());
@@ -127,14 +210,19 @@
     info.maxLogRows = m_options.maxLogRows;
     // Built only after the storage is open and bootstrapped, because it works on that storage.
     m_state = std::make_unique<ServerState>(*m_storage, info);
+    undo.built(m_state);
     if (const int ended = m_state->sessions().endOrphaned())
         serverlog::info(std::to_string(ended) + " sessions of users that no longer exist ended");
     m_dispatcher = std::make_unique<Dispatcher>(*m_state, domainFactory());
+    undo.built(m_dispatcher);
     m_protocol = std::make_unique<Protocol>(*m_dispatcher);
+    undo.built(m_protocol);
     m_connections = std::make_unique<ConnectionServer>(*m_protocol, m_options.limits);
+    undo.built(m_connections);
     // The listener starts only after the dispatcher and adapter exist, so no request can arrive
     // before there is something to handle it.
     m_connections->start(m_options.listen, m_options.port);
+    undo.started(m_connections);
     // The bound port is read back from the listener, since the configured one may be 0.
     m_state->info().port = m_connections->port();
     // The lambda captures this and stays valid while the server object lives.
@@ -142,28 +230,21 @@
     // A negative data port disables the data channel; 0 and above start it.
     if (m_options.dataPort >= 0) {
         m_dataProtocol = std::make_unique<DataProtocol>(*m_state);
+        undo.built(m_dataProtocol);
         m_dataConnections = std::make_unique<ConnectionServer>(*m_dataProtocol, DataProtocol::limits(m_options.limits));
-        try {
-            m_dataConnections->start(m_options.listen, m_options.dataPort);
-        } catch (const std::runtime_error &) {
-            // m_running is still false at this point, so stop() would skip teardown; the request
-            // listener is stopped here before rethrowing.
-            m_connections->stop();
-            throw;
-        }
+        undo.built(m_dataConnections);
+        m_dataConnections->start(m_options.listen, m_options.dataPort);
+        undo.started(m_dataConnections);
     }
     if (m_options.discovery) {
         m_discovery = std::make_unique<DiscoveryResponder>(m_options.advertise);
-        try {
-            m_discovery->start(m_options.listen, m_options.discoveryPort);
-            m_state->info().discoveryPort = m_discovery->port();
-        } catch (const std::runtime_error &failure) {
-            m_connections->stop();
-            if (m_dataConnections)
-                m_dataConnections->stop();
-            throw;
-        }
-    }
+        undo.built(m_discovery);
+        m_discovery->start(m_options.listen, m_options.discoveryPort);
+        undo.started(m_discovery);
+        m_state->info().discoveryPort = m_discovery->port();
+    }
+    // From here on stop() is what takes the server down.
+    undo.finished();
     m_running = true;
     serverlog::info("keelmon-server listening on " + m_options.listen + ":" + std::to_string(port())
                     + (m_discovery ? ", discovery on UDP " + std::to_string(discoveryPort()) : std::string())
@@ -172,7 +253,8 @@
 }
 
 // Discovery is stopped first, then both listeners, then retention. The storage is closed last,
-// after everything that uses it has stopped. A second call returns at once.
+// after everything that uses it has stopped. A second call returns at once, and so does a call
+// after a failed start, which has already undone its own steps.
 void AppServer::stop()
 {
     if (!m_running)
@@ -189,8 +271,8 @@
     serverlog::info("keelmon-server stopped; database closed");
 }
 
-// Returns 0 before start or when that channel is not served; the two accessors below work the same
-// way.
+// Returns 0 before start, after a failed start, or when that channel is not served; the two
+// accessors below work the same way.
 int AppServer::port() const
 {
     return m_connections ? m_connections->port() : 0;
@@ -206,7 +288,7 @@
     return m_discovery ? m_discovery->port() : 0;
 }
 
-// Valid only after start has created the state.
+// Valid only after a start that finished, as is storage() below; a failed start releases both.
 ServerState &AppServer::state()
 {
     return *m_state;
